The source and result folder fields do nothing of their own with a folder dragged in from the file manager, so operators have to type or paste the path. Dropping a single local folder on either field should make its path the field's text, leaving the folder itself untouched.

The window takes its two folders from `txtPathS` and `txtPath`. At present `eventFilter` reacts to `QEvent::KeyPress` alone, and the constructor installs the filter only on the push buttons. A drag over a folder field therefore gets whatever the control does by itself. If these are ordinary Qt line edits, as is probable, they accept only drags that carry plain text, and they insert that text at the drop position. A dragged folder is then either refused or arrives as a `file://` URL in the middle of the old path. Neither is a usable folder name.

I extend the form's existing `eventFilter` to the two fields instead of subclassing the control, because a subclass would also mean changing the form's layout. The filter has to handle `DragEnter`, `DragMove` and `Drop`. If it handled only the drop, the control could refuse the drag before the drop arrives. I replace the whole text with `setText`, since a folder field holds one path and inserting into the old one makes no sense. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move and could then treat the folder as handed over.

With `/home/work/QEN10` in the field, dropping the existing folder `file:///srv/units` gets no handling from the form today. With the change, the field reads `/srv/units`. On Windows, `file:///D:/QEN10` becomes `D:\QEN10`, because `toNativeSeparators` puts the path in the form an operator would type.

A drag of two folders, a regular file, a remote URL or plain text does not meet the condition, so it falls through to the control as it does now. The key handling for the buttons is unaffected, because the new branch looks only at drag events on the two fields. A test should send the enter and drop events to each field with one temporary folder and check the text and the copy action. It should also check that a dropped regular file does not put its path into the field through this branch.

@@ -18,8 +18,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace qen {
 
@@ -68,6 +73,12 @@
     for (QWidget* control : commandControls_)
         if (auto* button = qobject_cast<QPushButton*>(control))
             button->installEventFilter(this);
+
+    // A folder dropped on a folder field becomes its text.
+    for (QWidget* field : std::initializer_list<QWidget*>{ui_->txtPathS, ui_->txtPath}) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
 
     ui_->txtPathS->setFocus();
 }
@@ -141,7 +152,21 @@
 
 bool TDERIREForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if ((watched == ui_->txtPathS || watched == ui_->txtPath) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(folder).isDir()) {
+            if (type == QEvent::Drop)
+                (watched == ui_->txtPathS ? ui_->txtPathS : ui_->txtPath)->setText(QDir::toNativeSeparators(folder));
+            drop->setDropAction(Qt::CopyAction); // never a move: the folder stays where it is
+            drop->accept();
+            return true;
+        }
+    }
+    if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
